The self-test's tamper check can pass for the wrong reason. The changed copy it hands to the engine differs from the locked text in one character, but its line ends are also rewritten: "\r\n" becomes "\n", and a missing final line end is added. An engine that refuses the copy only because of its line ends is reported as having rejected the tampering. The copy that self_test tries should differ from the locked text in that one character alone, so that tamper_rejected means what it says. What tampered returns to its other callers must stay as it is.

The tamper part of self_test is a comparison between two inputs. The locked text opens with the right password, and a changed copy of it must not open with the same password. The comparison only says something about the changed character if that character is the sole difference between the two inputs. At present that is not guaranteed.

The cause is in how tampered builds its result. It splits the locked text at each "\n", drops a "\r" that stands before a line break, changes the first character of the chosen line, and then joins the lines with "\n" after every one of them. The original line ends are lost during the split, so the join cannot restore them. The comment above the join states this openly, but self_test uses the result as if only one character had changed.

Take a locked text of "1\r\n2\r\n3\r\n4\r\nxbc\r\n6\r\n7". It has 21 characters, and the x is at position 12. Today self_test passes "1\n2\n3\n4\nAbc\n6\n7\n" to unlock_succeeds, which has 16 characters: six "\r" are gone, a final "\n" has appeared, and x has become A. An engine that is strict about line ends refuses this copy whatever the fifth line holds. tamper_rejected becomes true, and the core check can report "pass" without the changed character having been put to the test at all.

With the new behaviour, the copy for the same input is "1\r\n2\r\n3\r\n4\r\nAbc\r\n6\r\n7". It still has 21 characters, and position 12 is the only one that differs. If the engine refuses this copy, the reason is the A. If it accepts the copy, tamper_rejected is false and the core check fails, which is the result that the self-test exists to give.

For a text that already uses "\n" throughout and ends with one, nothing changes. "1\n2\n3\n4\nAbc\n6\n7\n" gives "1\n2\n3\n4\nBbc\n6\n7\n" both now and afterwards, because the old join happens to reproduce the original line ends. Whether the engine of this build writes its locked text in exactly that form still has to be checked. The self-test should not depend on it in any case, since it takes whatever engine it is given.

The most direct repair would be to make tampered itself keep the line ends. I rule that out because its rewritten line ends are an established result: existing tests expect "1\r\n2\n3\n4\nxbc\r\n6\n7" to become "1\n2\n3\n4\nAbc\n6\n7\n". So I separate the two jobs. one_character_changed finds the position and changes the character in place, and self_test uses it directly. tampered calls the same function and then passes the result through with_plain_line_ends, so the choice of line and character is written only once.

Another way would be to keep the rewritten copy and add a control, namely to unlock a rewritten but otherwise unchanged text and require that it opens. That costs another engine call. It would also fail an engine that is legitimately strict about line ends, although nobody asked it to accept a different form. When the copy differs in one character only, the existing round trip with the unmodified text already serves as the control, so no further call is needed.

To change a character in place I need positions instead of separate line strings. line_starts collects the position at which each line begins, and a "\n" at the very end of the text starts no further line, so the count matches that of the old loop. The limits stay too: fewer than min_tamper_lines lines gives no copy, and the target is the line that is tamper_line_from_end from the end, which is index 4 of 7 lines.

The check for an empty target needs some care, because the old code tested the line after its "\r" had been dropped. A line that consists of "\r\n" therefore counted as empty. line_is_empty keeps that rule by accepting either "\n" or "\r\n" at the start of the line. Without the second case, the in-place change would overwrite the "\r" itself and turn an empty line into one that holds "A". The target always has two lines after it, so it always ends in a line break, and the form without one does not arise here.

with_plain_line_ends has to reproduce the old join in its odd cases as well. Only the "\r" directly before a "\n" is dropped, so "a\r\r\n" becomes "a\r\n", just as the old loop removed a single "\r". A "\r" at the very end of the text stays and gets a "\n" after it, because the old code stripped it only when a line break followed. Doing this after the character change is safe: the replacement is always A or B, so it cannot form a new "\r\n" pair.

When no changed copy can be made, changed is still none, and tamper_rejected stays false through the same expression as before. The check ids, names and detail texts stay as they are, and so does the order of the engine calls. What a caller can notice is one outcome: an engine whose locked text has "\r\n" or lacks a final line end, and which opens the text with one character changed but refuses the rewritten line ends, now gets "fail" for the core check, with tamper_rejected=false in the detail. Two comments also need to follow the new behaviour, the one at the top about the changed copy and the one on tampered.

A test should pin this down with a double whose lock returns a seven-line text with "\r\n" line ends and no final one, and whose unlock_succeeds records the text it receives. That text should have the same length as the locked one and differ at exactly one position. A second double that refuses any text without "\r\n" but ignores the changed character should get "fail" for the core check. The present expectations on tampered should stay beside these as they are, since they show that its result has not moved.

@@ -1,8 +1,9 @@
 /*
  * Proves a locked-file engine by using it: self_test locks a fixed text, then opens it with right
- * and wrong passwords and answers and with a changed copy. The outcome is two checks, one for the
- * core and one for recovery, or a single failed check when locking itself fails. The engine is
- * passed in, so the same test can run against any set of its functions.
+ * and wrong passwords and answers, and tries a copy that differs from it in one character. The
+ * outcome is two checks, one for the core and one for recovery, or a single failed check when
+ * locking itself fails. The engine is passed in, so the same test can run against any set of its
+ * functions.
  */
 #include "security_audit/self_test.hpp"
 
@@ -42,6 +43,34 @@
     "4D-IZER recovery decryption verified and wrong answers rejected cleanly.";
 constexpr std::string_view recovery_fail = "Recovery round-trip check failed.";
 
+// The position at which each line begins. A "\n" at the very end starts no further line.
+std::vector<std::size_t> line_starts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        starts.push_back(start);
+        std::size_t end = text.find('\n', start);
+        start = end == std::string::npos ? text.size() : end + 1;
+    }
+    return starts;
+}
+
+// Whether the line that begins at `start` holds nothing but its line end, "\n" or "\r\n".
+bool line_is_empty(const std::string& text, std::size_t start) {
+    return text[start] == '\n' || text.compare(start, 2, "\r\n") == 0;
+}
+
+// The text with "\n" in place of each "\r\n"; a last line without a line end gets one.
+std::string with_plain_line_ends(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\r\n") == 0) continue;
+        plain += text[i];
+    }
+    if (!plain.empty() && plain.back() != '\n') plain += '\n';
+    return plain;
+}
+
 std::string word(bool value) {
     return value ? "true" : "false";
 }
@@ -51,6 +80,19 @@
             std::string(lock_failed_prefix) + std::string(error)};
 }
 
+// Gives a copy of the locked text that differs in one character and keeps its line ends, or none
+// when the text has too few lines or the chosen line is empty.
+std::optional<std::string> one_character_changed(const std::string& locked) {
+    std::vector<std::size_t> starts = line_starts(locked);
+    if (starts.size() < min_tamper_lines) return std::nullopt;
+    std::size_t target = starts[starts.size() - tamper_line_from_end];
+    if (line_is_empty(locked, target)) return std::nullopt;
+    std::string changed = locked;
+    // The line is Base64 text: its first character is one byte.
+    changed[target] = changed[target] == 'A' ? 'B' : 'A';
+    return changed;
+}
+
 // A failed unlock and a successful one with different text both count as false.
 bool gives_probe(const Result<SecretString>& plaintext) {
     return plaintext.ok() && plaintext.value().view() == probe_text;
@@ -58,34 +100,12 @@
 
 } // namespace
 
-// Gives a copy of the locked text with one character changed, or none when it has too few lines or
-// the chosen line is empty.
+// The changed copy with every line ended by "\n", whatever ended it before. self_test does not use
+// this form, as its line ends can differ from those of the locked text.
 std::optional<std::string> tampered(const std::string& locked) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < locked.size()) {
-        std::size_t end = locked.find('\n', start);
-        // Computed before `end` is replaced, as it has to tell a line break from the end of the
-        // text; on the last line it equals the size and ends the loop.
-        std::size_t next = end == std::string::npos ? locked.size() : end + 1;
-        if (end == std::string::npos) end = locked.size();
-        std::string line = locked.substr(start, end - start);
-        if (end < locked.size() && !line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        start = next;
-    }
-    if (lines.size() < min_tamper_lines) return std::nullopt;
-    std::string& target = lines[lines.size() - tamper_line_from_end];
-    if (target.empty()) return std::nullopt;
-    // The line is Base64 text: its first character is one byte.
-    target[0] = target[0] == 'A' ? 'B' : 'A';
-    // Lines are joined with "\n" whatever ended them before, and the last one gets a line end too.
-    std::string joined;
-    for (const std::string& line : lines) {
-        joined += line;
-        joined += '\n';
-    }
-    return joined;
+    std::optional<std::string> changed = one_character_changed(locked);
+    if (!changed) return std::nullopt;
+    return with_plain_line_ends(*changed);
 }
 
 std::vector<AuditCheck> self_test(const LockedFileEngine& engine) {
@@ -103,7 +123,9 @@
     bool wrong_rejected = !engine.unlock(*locked, SecretString(wrong_password)).ok();
     bool recovered = gives_probe(engine.recover(*locked, SecretString(normalised_answer)));
     bool false_rejected = !engine.recover(*locked, SecretString(false_answer)).ok();
-    std::optional<std::string> changed = tampered(*locked);
+    // The copy keeps the line ends of the locked text, so that a rejection can only be due to the
+    // changed character.
+    std::optional<std::string> changed = one_character_changed(*locked);
     // When no changed copy could be made this is false, so a locked text of unexpected shape fails
     // the core check instead of passing untested.
     bool tamper_rejected = changed && !engine.unlock_succeeds(*changed, password);
